The restock dialog says the typed units will be added to the current stock, but not what total that gives. While a valid quantity is being typed, show the resulting stock with its unit, and say when the product would still be below its minimum. Users can then correct the quantity before confirming.

The line under the quantity field is a fixed label, "Se sumará al stock actual.", and it stays the same whatever is typed into `campo`. The user has to do the sum in their head, and then compare it with the minimum to know whether the quantity is enough. The dialog already holds the product `p` and the short unit `u`, so it can give the answer without asking the repository.

I turn that label into the preview instead of adding another line, because the hint and the total answer the same question and the dialog keeps its layout. It follows `textChanged` on `campo` and goes back to the hint when the text does not read or the amount is zero or negative. `reponer` refuses exactly those inputs, so the preview must read the text by the same rule. For that reason `leerReposicion` holds the `OpcionesImporte{3, false}` call for both, rather than having a second copy of the options that could drift apart.

For the minimum I put the new stock in a copy of the product and ask `stockBajo`, rather than comparing numbers in the dialog. That function takes into account whether stock control is on and whether a minimum is set, and it counts a stock equal to the minimum as low. The total is a forecast from the product copy the dialog was opened with. If a sale happens meanwhile, the total the repository returns can differ, and that is acceptable for a preview. The quantity sent is still only the units typed.

Take a stock-controlled product with stock 12, minimum 20 and unit "ud". Typing 5 leaves the fixed hint today; with the preview it reads "Stock resultante: 17 ud · sigue bajo mínimo". Typing 50 gives "Stock resultante: 62 ud". A test should pin down both of these, the boundary case of typing 8, which gives 20 and still carries the warning, and the return to the hint when the field is cleared or holds 0. The exact decimals depend on `formatearCantidadComa`, so I would check a fractional quantity as well.

@@ -54,6 +54,12 @@
 // The chosen filter chip's own colour.
 const QColor kVerdeChipStock = QColor::fromRgba(0xFF059669);
 const QColor kRojoChipStock = QColor::fromRgba(0xFFDC2626);
+
+// Reads the restock field. The dialog's preview and the write share it, so they agree on what
+// counts as a quantity.
+LecturaImporte leerReposicion(const QString &texto) {
+    return leerImporte(texto, OpcionesImporte{3, false});
+}
 
 // How a stock movement is shown. The sign is kept as text because it comes from the kind of
 // movement and is put in front of the formatted quantity.
@@ -282,8 +288,22 @@
     v->addWidget(crearEtiqueta(QStringLiteral("Añadir unidades (") + u + QLatin1Char(')'), 12,
                                false, QColor(), d));
     v->addWidget(campo);
-    v->addWidget(
-        crearEtiqueta(QStringLiteral("Se sumará al stock actual."), 11, false, QColor(), d));
+    const QString ayuda = QStringLiteral("Se sumará al stock actual.");
+    auto *resultante = crearEtiqueta(ayuda, 11, false, QColor(), d);
+    resultante->setObjectName(QStringLiteral("stockResultante"));
+    v->addWidget(resultante);
+    // A forecast from the dialog's copy of the product; text that reponer would refuse brings the
+    // hint back.
+    connect(campo, &QLineEdit::textChanged, d, [p, u, ayuda, resultante](const QString &texto) {
+        const LecturaImporte l = leerReposicion(texto);
+        if (!l.ok() || l.valor <= 0) return resultante->setText(ayuda);
+        Producto repuesto = p;
+        repuesto.stockActual += l.valor;
+        QString linea = QStringLiteral("Stock resultante: %1 %2")
+                            .arg(formatearCantidadComa(repuesto.stockActual, 2), u);
+        if (stockBajo(repuesto)) linea += QStringLiteral(" · sigue bajo mínimo");
+        resultante->setText(linea);
+    });
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), d);
     cancelar->setObjectName(QStringLiteral("cancelar"));
     cancelar->setProperty("qxVariante", QStringLiteral("tenue"));
@@ -303,7 +323,7 @@
 // The product and the text are taken by value because the coroutine goes on after the click
 // handler has returned.
 QCoro::Task<void> StockScreen::reponer(QDialog *dialogo, Producto p, QString texto) {
-    const LecturaImporte l = leerImporte(texto, OpcionesImporte{3, false});
+    const LecturaImporte l = leerReposicion(texto);
     // Text that does not read, zero and negative amounts end here with nothing written and the
     // dialog still open.
     if (!l.ok() || l.valor <= 0) co_return;
